The keyboard behaviour of the rich edit control is barely covered by its tests. The key test presses Ctrl+E, Ctrl+* and Ctrl+Z, and the recording owner ignores the keys it is offered. A broken shortcut, or a key that reaches the wrong party, would therefore go unnoticed.

Please cover the alignment, subscript, redo, cut, copy, paste and select-all keys. The tests should also pin that a derived class and then the owner can take a key before the control does, and that editing keys leave read-only and merely shown documents unchanged while copying still works.

The control promises a definite set of keys: Ctrl+L, E and R for alignment, Ctrl+'+' and Ctrl+'*' for subscript and superscript, Ctrl+Z and Y, Ctrl+A, and Ctrl+X, C and V. It also promises an order, in which a derived class comes first through PreTranslateKey, then the owner through OnKey, and the control's own handling last. The key test touches little of this. It centres a paragraph, raises two characters and undoes that, and then moves on to the wheel.

The cause is partly the recording owner. Recorder counts selection changes, wheel steps and right-button presses, but it does not override OnKey. It inherits the default, which returns false for every key, so no test built on Recorder can tell whether the owner was asked, and none can have the owner take a key. I want Recorder to note each key it is offered and to claim one chosen key.

I prefer extending Recorder to writing a second owner class. Its new take member starts at 0, which matches none of the keys pressed here, so OnKey still returns false wherever nobody sets it. The existing test therefore runs as before. It only gathers a list of keys that it does not look at.

That list needs some care. Pressing a key with Ctrl through QTest probably sends a press of the Ctrl key itself as well, so the bare length of the list would be a fragile thing to compare. I count the occurrences of one particular key instead, which is what Offered does. The question becomes "was L offered once", and an extra modifier press cannot disturb the answer.

For the derived class I need a small subclass, because PreTranslateKey is protected and virtual. KeyTaker claims one key and passes everything else to the base implementation. Making it swallow every key would be shorter, but then the same object could not show the other two stages. With a selectable key, one control can show a key falling through to the control, a key stopped at the owner and a key stopped before the owner.

Here is how that plays out with values. The test first presses Ctrl+R while nobody takes it: the alignment becomes PFA_RIGHT, which is 2, and the owner has been offered R once. Then the owner takes L. With today's Recorder, Ctrl+L would go on to the control and make the alignment PFA_LEFT, which is 1. With the extended one the alignment has to stay 2. Finally KeyTaker takes E: the alignment is still 2, taken is 1, and the owner has been offered E zero times. That zero is what pins the derived class ahead of the owner.

A plain letter deserves the same treatment as a shortcut, since typing probably takes a different route inside the control. With "ab" of "abc" selected and the owner taking X, the text stays "abc". Once the owner lets go, the same press replaces the selection and leaves "xc". The second half matters because it shows that the first result came from the owner and not from a press that never arrived.

In the existing key test I walk through the remaining alignments straight after Ctrl+E, in the order R, L, E. Each step changes the current value, so no press can pass merely because the alignment was already right. I read the result through GetParaFormat, with a helper that returns 0 when the alignment bit is missing from the mask. Zero is not an alignment value, so a mixed selection cannot be mistaken for a real alignment.

Redo and subscript follow the undo check. Undo and redo in a text edit may move the caret and drop the selection, so I select 0 to 2 again before reading the format; otherwise the check would depend on where the caret lands. After Ctrl+Y the script bits must equal CFE_SUPERSCRIPT. After another Ctrl+Z they must be zero, and after Ctrl+'+' they must equal CFE_SUBSCRIPT. I compare the two bits together, so a control that set both would fail. I leave out pressing the same script key twice, because what that should do is not spelled out clearly enough to pin.

Alignment applies to paragraphs rather than characters, so I also want a case that spans several. With "eins", "zwei" and "drei", the selection 2 to 6 begins inside the first paragraph and ends inside the second. Ctrl+R has to align both and leave "drei", which starts at 10, on the left. Reading 0 to 12 then gives the mixed answer 0, and Ctrl+L over that range brings all three back to PFA_LEFT.

For read-only controls a single check that the text has not changed would be weak, because a key that does nothing anywhere would satisfy it. I use one table of editing keys and press each of them on a fresh control, once editable and once read-only. The RTF must differ in the first case and be identical in the second. For Ctrl+V, for example, the clipboard holds "neu" and "ab" is selected, so the editable control ends with "neuc" while the read-only one keeps "abc". A fresh control per press also gives Ctrl+Z a definite thing to undo, namely the insertion of "abc".

Keys that only select or copy are the other side of that rule. A read-only control with "bc" selected must put "bc" on the clipboard on Ctrl+C, beside both RTF formats, and must keep its selection. For Ctrl+A I ask only that the selection starts at 0 and reaches at least 4. Whether the final paragraph mark belongs to it is a separate question, and I would rather not settle it by accident.

The cut and paste case uses bold to show which format the paste takes. Cutting the bold "bc" out of "abcd" leaves "ad" with the caret at 1, and pasting at 0 gives "bcad". The clipboard also carries plain text, and a plain paste would give the same letters in the format of the insertion point, which is not bold. Checking that 0 to 2 is bold and 2 to 4 is not therefore tells the RTF route from the plain one.

A document that is only shown needs its own check, because its RTF comes from the model and would look untouched even if the displayed text had been altered. I take the displayed text and alignment beforehand, press the whole table of editing keys and compare both afterwards. Before that, Ctrl+C on the first three letters of "Vorher" must yield "Vor". The clipboard is then set to "neu", because pasting "Vor" over "Vor" would hide a paste that went through. This only extends the tests: the existing checks stay as they are, and nothing changes for users of the control.

@@ -1,19 +1,23 @@
 // The rich edit control off screen: content in and out as RTF, positions
 // and selections, character and paragraph formats with their mixed masks,
-// search, zoom, keys and the clipboard.
+// search, zoom, keys and who takes them first, read-only controls and the
+// clipboard.
 #include "platform/richedit/RichEditCtrl.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/richedit/RichTextStore.h"
 #include "platform/rtfkit/RtfDocument.h"
@@ -50,12 +54,68 @@
   return at == std::string::npos ? rtf : rtf.substr(at + 14);
 }
 
-// Counts the calls the control makes to its owner; the wheel and mouse arguments are dropped.
+// Counts the calls the control makes to its owner; the wheel and mouse arguments are dropped. Of
+// the keys it is offered it notes each one and takes the one set in `take`.
 struct Recorder : Owner {
   int selChanges = 0, wheels = 0, rights = 0;
+  int take = 0;  // a Qt::Key; 0: none
+  std::vector<int> keys;
+  bool OnKey(QKeyEvent* event) override {
+    keys.push_back(event->key());
+    return event->key() == take;
+  }
+  // How often this key was offered. The modifier keys may be in the list too, so its length alone
+  // says little.
+  long Offered(int key) const { return std::count(keys.begin(), keys.end(), key); }
   void OnSelChange() override { ++selChanges; }
   void OnCtrlWheel(int) override { ++wheels; }
   void OnRightButton(QPoint) override { ++rights; }
+};
+
+// A derived class with a key of its own; all others go the usual way.
+struct KeyTaker : RichEditCtrl {
+  int take = 0, taken = 0;
+  bool PreTranslateKey(QKeyEvent* event) override {
+    if (event->key() != take) return RichEditCtrl::PreTranslateKey(event);
+    ++taken;
+    return true;
+  }
+};
+
+// The alignment of the selected paragraphs, or 0 (no PFA_ value) where they differ.
+int AlignmentOf(const RichEditCtrl& e) {
+  ParaFormat2 pf;
+  e.GetParaFormat(pf);
+  return pf.dwMask & PFM_ALIGNMENT ? pf.wAlignment : 0;
+}
+
+// The superscript and subscript bits of the selection, both at once.
+std::uint32_t ScriptOf(const RichEditCtrl& e) {
+  CharFormat2 cf;
+  e.GetCharFormat(cf, false);
+  return cf.dwEffects & (CFE_SUPERSCRIPT | CFE_SUBSCRIPT);
+}
+
+// One key press; `what` names it when a check fails.
+struct Stroke {
+  const char* what;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+
+// Each of these changes an editable control that has a selection, something to undo and a text on
+// the clipboard.
+const Stroke kEditingKeys[] = {
+    {"x", Qt::Key_X, Qt::NoModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier},
+    {"Ctrl+E", Qt::Key_E, Qt::ControlModifier},
+    {"Ctrl+*", Qt::Key_Asterisk, Qt::ControlModifier},
+    {"Ctrl++", Qt::Key_Plus, Qt::ControlModifier},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
 };
 
 }  // namespace
@@ -342,6 +402,15 @@
   EXPECT_GT(owner.selChanges, 0);
   QTest::keyClick(&e, Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(e.document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  // In this order every press changes the alignment that is there.
+  const struct {
+    Qt::Key key;
+    int alignment;
+  } alignKeys[] = {{Qt::Key_R, PFA_RIGHT}, {Qt::Key_L, PFA_LEFT}, {Qt::Key_E, PFA_CENTER}};
+  for (const auto& c : alignKeys) {
+    QTest::keyClick(&e, c.key, Qt::ControlModifier);
+    EXPECT_EQ(AlignmentOf(e), c.alignment);
+  }
   QTest::keyClick(&e, Qt::Key_Asterisk, Qt::ControlModifier);
   CharFormat2 cf;
   e.GetCharFormat(cf, false);
@@ -349,6 +418,15 @@
   QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);  // undo
   e.GetCharFormat(cf, false);
   EXPECT_FALSE(cf.dwEffects & CFE_SUPERSCRIPT);
+  // Undo and redo may move the caret, so the two characters are selected again before each look.
+  QTest::keyClick(&e, Qt::Key_Y, Qt::ControlModifier);  // redo
+  e.ExSetSel(0, 2);
+  EXPECT_EQ(ScriptOf(e), CFE_SUPERSCRIPT);
+  QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
+  e.ExSetSel(0, 2);
+  EXPECT_EQ(ScriptOf(e), 0u);
+  QTest::keyClick(&e, Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ(ScriptOf(e), CFE_SUBSCRIPT);
   // An angle of 120 is one notch of a usual wheel. With Ctrl held it takes the zoom from 100 to
   // 110 percent, and the owner hears of it once.
   QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
@@ -361,6 +439,66 @@
   QTest::mousePress(e.viewport(), Qt::RightButton);
   // The press alone is reported, before any release.
   EXPECT_EQ(owner.rights, 1);
+}
+
+TEST(RichEditCtrl, AlignmentKeysTakeWholeParagraphs) {
+  RichEditCtrl e;
+  e.StreamIn(std::string(kHead) + "eins\\par zwei\\par drei\\par}", false);
+  e.ExSetSel(2, 6);  // from inside "eins" into "zwei"
+  QTest::keyClick(&e, Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(AlignmentOf(e), PFA_RIGHT);
+  e.ExSetSel(10, 10);  // "drei" was not touched
+  EXPECT_EQ(AlignmentOf(e), PFA_LEFT);
+  e.ExSetSel(0, 12);
+  EXPECT_EQ(AlignmentOf(e), 0);  // mixed
+  QTest::keyClick(&e, Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(AlignmentOf(e), PFA_LEFT);
+}
+
+// The derived class comes first, then the owner, then the control.
+TEST(RichEditCtrl, TheDerivedClassAndTheOwnerTakeKeysFirst) {
+  KeyTaker e;
+  Recorder owner;
+  e.SetOwner(&owner);
+  e.SetTextEx("abc");
+  e.ExSetSel(0, 2);
+  // Nobody takes it: the owner is asked and the control acts.
+  QTest::keyClick(&e, Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(owner.Offered(Qt::Key_R), 1);
+  EXPECT_EQ(AlignmentOf(e), PFA_RIGHT);
+  owner.take = Qt::Key_L;
+  QTest::keyClick(&e, Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(owner.Offered(Qt::Key_L), 1);
+  EXPECT_EQ(AlignmentOf(e), PFA_RIGHT);
+  // What the derived class takes does not even reach the owner.
+  e.take = Qt::Key_E;
+  QTest::keyClick(&e, Qt::Key_E, Qt::ControlModifier);
+  EXPECT_EQ(e.taken, 1);
+  EXPECT_EQ(owner.Offered(Qt::Key_E), 0);
+  EXPECT_EQ(AlignmentOf(e), PFA_RIGHT);
+  // The same for a letter: typed only once the owner lets it through.
+  owner.take = Qt::Key_X;
+  QTest::keyClick(&e, Qt::Key_X);
+  EXPECT_EQ(e.toPlainText(), "abc");
+  owner.take = 0;
+  QTest::keyClick(&e, Qt::Key_X);
+  EXPECT_EQ(e.toPlainText(), "xc");
+}
+
+TEST(RichEditCtrl, AReadOnlyControlTakesNoEditingKeys) {
+  for (const Stroke& stroke : kEditingKeys) {
+    // The editable control shows that the key would have changed something.
+    for (const bool readOnly : {false, true}) {
+      RichEditCtrl e;
+      e.SetTextEx("abc");
+      e.ExSetSel(0, 2);
+      const std::string before = e.StreamOut(false);
+      QApplication::clipboard()->setText("neu");
+      e.setReadOnly(readOnly);
+      QTest::keyClick(&e, stroke.key, stroke.modifier);
+      EXPECT_EQ(e.StreamOut(false) == before, readOnly) << stroke.what << (readOnly ? ", read-only" : ", editable");
+    }
+  }
 }
 
 TEST(RichEditCtrl, CopyAndPasteKeepFormulasAndPictures) {
@@ -390,6 +528,42 @@
   EXPECT_NE(to.StreamOut(false).find("{\\pict\\pngblip\\picw4\\pich3"), std::string::npos);
 }
 
+TEST(RichEditCtrl, ClipboardKeys) {
+  RichEditCtrl e;
+  e.SetTextEx("abcd");
+  e.ExSetSel(1, 3);
+  CharFormat2 bold;
+  bold.dwMask = CFM_BOLD;
+  bold.dwEffects = CFE_BOLD;
+  e.SetCharFormat(bold, SCF_SELECTION);
+  QTest::keyClick(&e, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(e.toPlainText(), "ad");
+  EXPECT_EQ(Sel(e), (std::pair<long, long>{1, 1}));
+  e.ExSetSel(0, 0);
+  QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(e.toPlainText(), "bcad");
+  // Plain text would have come in without the bold: the RTF was taken.
+  CharFormat2 cf;
+  e.ExSetSel(0, 2);
+  e.GetCharFormat(cf, false);
+  EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
+  e.ExSetSel(2, 4);
+  e.GetCharFormat(cf, false);
+  EXPECT_FALSE(cf.dwEffects & CFE_BOLD);
+  // Read-only, the keys that copy and select still work.
+  e.setReadOnly(true);
+  e.ExSetSel(0, 2);
+  QApplication::clipboard()->setText("alt");
+  QTest::keyClick(&e, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "bc");
+  EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat("text/rtf"));
+  EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat("application/rtf"));
+  EXPECT_EQ(Sel(e), (std::pair<long, long>{0, 2}));
+  QTest::keyClick(&e, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(Sel(e).first, 0);
+  EXPECT_GE(Sel(e).second, 4);  // with or without the last paragraph mark
+}
+
 // A document only shown: read-only, taking no text, reading back as the
 // model it shows (not as its pieces and break chances); a whole new text
 // makes the control editable again.
@@ -406,7 +580,18 @@
   EXPECT_TRUE(e.isReadOnly());
   EXPECT_EQ(e.StreamOut(false), expected);
   e.setFocus();
+  const long at = e.document()->find("Vorher").selectionStart();
+  e.ExSetSel(at, at + 3);
+  const QString shownText = e.document()->toPlainText();
+  const int shownAlignment = AlignmentOf(e);
   QTest::keyClicks(&e, "abc");
+  QTest::keyClick(&e, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "Vor");
+  // Another text for Ctrl+V, as "Vor" pasted over itself would not show.
+  QApplication::clipboard()->setText("neu");
+  for (const Stroke& stroke : kEditingKeys) QTest::keyClick(&e, stroke.key, stroke.modifier);
+  EXPECT_EQ(e.document()->toPlainText(), shownText);
+  EXPECT_EQ(AlignmentOf(e), shownAlignment);
   e.SetTextEx("neu");
   // Inserting at the selection is ignored like typing; only the call with false further down,
   // which replaces everything, ends the read-only state.
